The tests for a hole in the stream, for an execution that ends, and for a stream that goes silent open their session as the application's active one. Sessions in workspace tiles are followed live too, so a repair that works for the active session alone would pass these tests. Please run these situations for a session opened for a tile as well. Also check that catching up one session leaves another session's stream alone, and that one session's failures do not delay another's repairs. The existing checks stay as they are for the active session.

The stream tests I want to extend share one habit: they bring their session up through `state.openSession`. The hole test does it for "s", the execution-end test for "t", and the watchdog tests for "w". That operation makes the session the active one, so each of these tests describes what the controller does for the active session. None of them says anything about a session that is being followed while another one is active.

That gap matters because the controller has a second way in. `prepareWorkspaceSession` fetches a session, loads its events and attaches its stream for a workspace tile, and it does not make the session active. An operator with several tiles open depends on repairs working for all of them. If somebody put an active-session check in front of the catch-up by mistake, a tile would quietly stop moving while these tests stayed green.

I don't want to write a tile copy of each test. The scripted stream, the expected requests and the expected events are the same whichever way the session was opened, and copies would drift apart. What differs is the opening step and, in one place, the message shown to the operator. That is the shape of a value-parameterized test, so I add a fixture, `OpenedSessionTest`, with a parameter `OpenedAs` that is either `active` or `tile`.

A loop inside each test would be the other choice, but it fits the watchdog tests badly. Their `SetUp` signs in and prepares a single session "w" before the test body starts, and an error message from the first round would still be there in the second. With a parameter, each way of opening gets its own state and its own backend, so nothing carries over and the fixture's preparation stays as it is.

The opening step lives in one helper, `openSession`, which reads the parameter. For `active` it calls the state's own `openSession`. For `tile` it first makes an idle session "front" the active one, unless some session is active already, and then calls `prepareWorkspaceSession`. I want a real active session in the background, because a state with no active session at all is a weaker situation than the one an operator has. "front" is idle, so it should have no stream of its own to disturb the counts.

The helper finishes by comparing `isActiveSession` with the parameter. Without that check the tile variant could turn into a second run of the active variant if preparing a session ever started to activate it, and nobody would notice. The check costs one line and keeps the two variants honest.

The hole test needs some care with order. It fills the list with events 1 to 3 after the opening, so that the opening's page read finds nothing. The two ways of opening may take a different number of event-loop turns to finish after the stream is attached. I therefore hold the stream's answer at a latch and open the latch once the list is filled. Event 3 then cannot reach the client while the list is still empty, whichever way the session was opened.

As a concrete example, take the hole test's stream, which sends 1 and then 3. Today this runs once, for "s" as the active session: the catch-up reads after 1 and the test waits for a second stream request. With the parameter the same input runs twice. In the `tile` run, "front" is active and "s" is not, and the test still waits for that second stream request. A controller that repaired the active session alone would pass today, while in the `tile` run it would never send that request and the wait would fail.

A second question is whether sessions interfere with each other. I add a test that follows two running sessions, both with event 1 listed, and breaks one stream by sending 3 right after 1. The broken session must show page requests after 0 and 1 and stream requests after 1 and 3. The sound one must still show one page request after 0, one stream request after 1, and an attached stream. One round breaks the active session's stream and the other breaks the tile's, because a mistake could run in either direction.

That test waits until the broken session has made its second stream request and the sound session its first. It then runs the event loop for another 150 ms, so that a needless reopening of the sound stream has time to show. It is a plain `StreamControllerTest` with a small table of cases, since it always needs both kinds of session at once and the parameter would have nothing to choose.

The watchdog tests get the parameter by deriving `StreamWatchdogTest` from the new fixture. The requests and events they expect hold for both ways of opening. The exception is the text about a connection that does not respond, which is compared with `state.errorMessage()`. That is the application's own error line, so I keep this comparison for the active session and assert nothing about the line for a tile. In the thinking-agent test nothing goes wrong, so the check that no message appears can stay unconditional.

The back-off has the same question one level lower. `SessionStreamWatchdog` paces repairs by the failures in a row of their session, and one number shared by all sessions would let a broken tile slow down the active session. I add a test that works on the watchdog directly with a first delay of 1 ms and a longest delay of 4 ms. Two requests for "active" give it a next delay of 2 ms, while "beside" is still at 0 ms. One request for "beside" then moves it to 1 ms.

The same test checks that each session gets a repair of its own with its own wish to reopen, true for "active" and false for "beside". I collect the repairs by session id, because the order in which two timers fire is not something the test should promise. After `noteSound` for "active" its delay is 0 ms and the delay of "beside" stays at 1 ms. After `clear` the delay of "beside" is 0 ms as well, which matches its purpose of forgetting every session at a new sign-in.

One visible consequence is in the test names. The parameterized tests get a prefix and a suffix for the way of opening, and the hole and execution-end tests move to the new suite name. A filter that names them in full would have to follow, so any such filter in the build setup still has to be checked. No program code is involved, and apart from the message comparison limited to the active session, the expectations of the existing tests hold in both variants.

@@ -80,6 +80,39 @@
     ScriptedBackend backend;
     MaltroveAppState state;
 };
+
+// How a test brings its session up: as the application's active session, or for a workspace tile while
+// another session is the active one.
+enum class OpenedAs { active, tile };
+
+std::string openedAsName(const testing::TestParamInfo<OpenedAs> &info)
+{
+    return info.param == OpenedAs::active ? "Active" : "Tile";
+}
+
+// For what has to hold however the session was opened: each test runs once per way, on a state and a
+// backend of its own.
+class OpenedSessionTest : public StreamControllerTest, public testing::WithParamInterface<OpenedAs> {
+protected:
+    void openSession(const char *id)
+    {
+        const QString sessionId = QString::fromLatin1(id);
+        if (GetParam() == OpenedAs::active) {
+            runTask(state.openSession(sessionId));
+        } else {
+            // Idle, so the active session has no stream that could be taken for the tile's.
+            if (!state.activeSession()) {
+                putSession("front", "idle");
+                runTask(state.openSession(QStringLiteral("front")));
+            }
+            runTask(state.prepareWorkspaceSession(sessionId));
+        }
+        // Keeps the two ways apart: a tile's session that became active would only repeat the other run.
+        EXPECT_EQ(state.isActiveSession(sessionId), GetParam() == OpenedAs::active);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, OpenedSessionTest, testing::Values(OpenedAs::active, OpenedAs::tile), openedAsName);
 
 TEST(StreamRepaint, MergeResultsDecideBetweenBatchedAndImmediateRepaints)
 {
@@ -182,15 +215,19 @@
     }
 }
 
-TEST_F(StreamControllerTest, AHoleIsFilledFromTheListAndTheStreamReopensAfterIt)
+TEST_P(OpenedSessionTest, AHoleIsFilledFromTheListAndTheStreamReopensAfterIt)
 {
     putSession("s", "running");
     // The stream jumps from 1 to 3. Event 2 can come only from the list.
-    backend.queueStream("s", streamOf({sseEvent(eventJson("s", 1)), sseEvent(eventJson("s", 3))}));
-    runTask(state.openSession(QStringLiteral("s")));
+    testsupport::ScriptedResponse stream = streamOf({sseEvent(eventJson("s", 1)), sseEvent(eventJson("s", 3))});
+    // Held until the list is filled, so the hole never shows while the list is still empty.
+    stream.latch = std::make_shared<testsupport::Latch>();
+    backend.queueStream("s", stream);
+    openSession("s");
     // The list is filled only after the opening, whose page read therefore finds nothing and lets
     // the first stream start after 0.
     backend.putEvents("s", eventsUpTo("s", 3));
+    stream.latch->open();
 
     ASSERT_TRUE(runUntil([&] { return backend.streamAfters("s").size() == 2; }));
     // The opening reads after 0. The catch-up reads after 1, the last event before the hole, and
@@ -271,14 +308,53 @@
     EXPECT_TRUE(attached("active"));
 }
 
-TEST_F(StreamControllerTest, AnExecutionEndKeepsTheStreamClosedAfterTheCatchUp)
+TEST_F(StreamControllerTest, ACatchUpLeavesTheStreamOfAnotherSessionAlone)
+{
+    struct Case {
+        const char *active;
+        const char *tile;
+        bool activeBreaks;
+    };
+    // Separate ids keep the recorded requests of the two rounds apart.
+    const Case cases[] = {{"a1", "t1", true}, {"a2", "t2", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.activeBreaks ? "active session's stream breaks" : "tile's stream breaks");
+        const char *broken = c.activeBreaks ? c.active : c.tile;
+        const char *sound = c.activeBreaks ? c.tile : c.active;
+        for (const char *id : {c.active, c.tile}) {
+            putSession(id, "running");
+            backend.putEvents(id, eventsUpTo(id, 1));
+        }
+        // Event 3 right after the listed 1 leaves a hole at 2. The sound stream just stays open.
+        testsupport::ScriptedResponse stream = streamOf({sseEvent(eventJson(broken, 3))});
+        stream.latch = std::make_shared<testsupport::Latch>();
+        backend.queueStream(broken, stream);
+        runTask(state.openSession(QString::fromLatin1(c.active)));
+        runTask(state.prepareWorkspaceSession(QString::fromLatin1(c.tile)));
+        backend.putEvents(broken, eventsUpTo(broken, 3));
+        stream.latch->open();
+
+        ASSERT_TRUE(runUntil([&] {
+            return backend.streamAfters(broken).size() == 2 && !backend.streamAfters(sound).empty();
+        }));
+        // Gives a needless reopening of the sound stream time to show.
+        runFor(150ms);
+        EXPECT_EQ(backend.eventPageAfters(broken), (Seqs{0, 1}));
+        EXPECT_EQ(backend.streamAfters(broken), (Seqs{1, 3}));
+        EXPECT_EQ(backend.eventPageAfters(sound), Seqs{0});
+        EXPECT_EQ(backend.streamAfters(sound), Seqs{1});
+        EXPECT_TRUE(attached(sound));
+    }
+}
+
+TEST_P(OpenedSessionTest, AnExecutionEndKeepsTheStreamClosedAfterTheCatchUp)
 {
     putSession("t", "running"); // still reported running: the end event alone decides
     backend.putEvents("t", eventsUpTo("t", 1));
     // The response carries no end message, so the stream can be closed only on account of the
     // event's kind.
     backend.queueStream("t", streamOf({sseEvent(eventJson("t", 2, "execution_terminal"))}));
-    runTask(state.openSession(QStringLiteral("t")));
+    openSession("t");
 
     settle("t", 2);
     // The catch-up still runs once, after 2, to fetch what the list may hold beyond the end event.
@@ -501,7 +577,7 @@
 
 // The watchdog: a stream that brings nothing is checked against the backend, which tells a connection
 // that died without a word (the session went on) from an agent that is thinking (it did not).
-class StreamWatchdogTest : public StreamControllerTest {
+class StreamWatchdogTest : public OpenedSessionTest {
 protected:
     // The timings are set before the base class signs in. The silent stream is queued before a
     // test opens the session, so the opening's stream request receives it.
@@ -517,9 +593,11 @@
     }
 };
 
-TEST_F(StreamWatchdogTest, ASilentStreamWhileTheSessionWentOnIsRepaired)
-{
-    runTask(state.openSession(QStringLiteral("w")));
+INSTANTIATE_TEST_SUITE_P(Opened, StreamWatchdogTest, testing::Values(OpenedAs::active, OpenedAs::tile), openedAsName);
+
+TEST_P(StreamWatchdogTest, ASilentStreamWhileTheSessionWentOnIsRepaired)
+{
+    openSession("w");
     // The list grows to 5 after the opening loaded 3, and the stream says nothing about it. Only a
     // check against the backend can notice.
     backend.putEvents("w", eventsUpTo("w", 5));
@@ -527,12 +605,15 @@
     // The repair read 4 and 5 from the list, so the new stream starts after 5.
     EXPECT_EQ(backend.streamAfters("w"), (Seqs{3, 5}));
     EXPECT_EQ(heldSeqs(state, QStringLiteral("w")), (Seqs{1, 2, 3, 4, 5}));
-    EXPECT_EQ(state.errorMessage(), QStringLiteral("SSE 连接没有响应，正在补拉会话事件"));
-}
-
-TEST_F(StreamWatchdogTest, ASilentStreamOfAThinkingAgentIsKept)
-{
-    runTask(state.openSession(QStringLiteral("w")));
+    // The application's own error line is compared for the active session.
+    if (GetParam() == OpenedAs::active) {
+        EXPECT_EQ(state.errorMessage(), QStringLiteral("SSE 连接没有响应，正在补拉会话事件"));
+    }
+}
+
+TEST_P(StreamWatchdogTest, ASilentStreamOfAThinkingAgentIsKept)
+{
+    openSession("w");
     // Several silences, each answered by the backend with nothing new.
     ASSERT_TRUE(runUntil([&] { return backend.sessionReads("w") >= 4; }));
     // Asking about the session left the first stream in place, without a single reopening.
@@ -543,9 +624,9 @@
     EXPECT_FALSE(state.errorMessage().has_value());
 }
 
-TEST_F(StreamWatchdogTest, ASilentStreamWhoseBackendDoesNotAnswerEitherIsRepairedOnceItDoes)
-{
-    runTask(state.openSession(QStringLiteral("w")));
+TEST_P(StreamWatchdogTest, ASilentStreamWhoseBackendDoesNotAnswerEitherIsRepairedOnceItDoes)
+{
+    openSession("w");
     // The check and the first catch-up get no answer a gateway would pass on; then the backend is back.
     backend.server.respondOnce("GET", "/api/v1/sessions/w", testsupport::ScriptedResponse{.status = 502, .body = "{}"},
                                2);
@@ -590,4 +671,35 @@
     EXPECT_EQ(watchdog.nextRepairDelay(QStringLiteral("never seen")), 0ms);
 }
 
+TEST(StreamWatchdogPacing, FailuresOfOneSessionDoNotDelayTheRepairsOfAnother)
+{
+    const QString active = QStringLiteral("active");
+    const QString beside = QStringLiteral("beside");
+    // By session, as the order in which the repairs of two sessions come due is left open.
+    std::map<QString, std::vector<bool>> due;
+    SessionStreamWatchdog watchdog([](const QString &, qint64) {},
+                                   [&](const QString &id, bool reopen) { due[id].push_back(reopen); });
+    watchdog.setTimings(StreamWatchdogTimings{.firstRetryDelay = 1ms, .longestRetryDelay = 4ms});
+
+    watchdog.scheduleRepair(active, true);
+    watchdog.scheduleRepair(active, true);
+    EXPECT_EQ(watchdog.nextRepairDelay(active), 2ms);
+    EXPECT_EQ(watchdog.nextRepairDelay(beside), 0ms);
+    watchdog.scheduleRepair(beside, false);
+    EXPECT_EQ(watchdog.nextRepairDelay(beside), 1ms);
+
+    // Each session gets one repair, with its own wish to reopen.
+    ASSERT_TRUE(runUntil([&] { return due.size() == 2; }));
+    runFor(20ms);
+    EXPECT_EQ(due[active], std::vector<bool>{true});
+    EXPECT_EQ(due[beside], std::vector<bool>{false});
+
+    // A sound stream clears the count of its own session, a new sign-in those of all.
+    watchdog.noteSound(active);
+    EXPECT_EQ(watchdog.nextRepairDelay(active), 0ms);
+    EXPECT_EQ(watchdog.nextRepairDelay(beside), 1ms);
+    watchdog.clear();
+    EXPECT_EQ(watchdog.nextRepairDelay(beside), 0ms);
+}
+
 } // namespace
